Once GetQuery has been called, JSON fields set on the same FQuillonWebQuery are silently missing from the query text that later calls return. A query should stay usable after it has been read: when a JSON field is set afterwards, the next GetQuery should return one up-to-date input_json pair, placed last, without the outdated one. Repeated calls with no changes in between must still return the same text.

GetQuery serializes JsonObject into an input_json pair on its first call and then sets bJsonAppended, so that a second call does not write the pair twice. The flag is never cleared, so a field set after that call reaches JsonObject but not QueryText. The comment above GetQuery states this as a rule for callers, yet nothing enforces it: the request simply goes out without the field. The query-string pairs have no such restriction, because AddString writes to QueryText directly.

Json() hands out the mutable FJsonObject, and the functions that set JSON fields probably all go through it, which I should confirm. That makes it the right place to react. When bJsonAppended is set, Json() can serialize the object before the new field goes in, which yields exactly the value already written, remove that pair from QueryText and clear the flag. The existing branch in GetQuery then appends the current object. I considered building the JSON part afresh in each GetQuery call and never storing it in QueryText, but then a pair added between two calls would move ahead of input_json even when no JSON field changed. Searching for the name input_json alone would be simpler, but it could hit a pair that a caller added under the same name with another value.

Take a query without a key that has AddInt("appid", 10) and AddJsonBool("a", true). GetQuery gives ?appid=10&input_json=%7B%22a%22%3Atrue%7D. If AddJsonBool("b", false) follows, the present code returns that same text again. With the change, the second call returns ?appid=10&input_json=%7B%22a%22%3Atrue%2C%22b%22%3Afalse%7D.

Removal has to respect the separators. A pair further along goes together with its leading "&". If input_json is the first pair, as in ?input_json=%7B%22a%22%3Atrue%7D&appid=10, the "&" that follows it has to become "?", so setting b leaves ?appid=10 until the next GetQuery appends the object. If input_json is the only pair, QueryText becomes empty, and the next pair should open the query with "?" again. Should the expected text not be found, the flag stays set, so the worst outcome is the present behaviour and not a duplicated pair. The visible side effect is that input_json moves behind any pairs added since the previous call, but only after a JSON field has been set.

Setting several fields in a row costs one extra serialization, since the first of them clears the flag. The comment above GetQuery has to change, as its ordering rule no longer holds. Tests should pin down both examples, the case where input_json is the only pair, and two GetQuery calls without a change in between returning equal text. One more should replace the value of an existing field after a call and check that input_json occurs once, with the new value.

@@ -26,6 +26,28 @@
         Text += "," + Value;
     return Text;
 }
+
+constexpr char JsonPairName[] = "input_json";
+
+// Takes the pair out of the query together with its separator. False, with the query untouched,
+// when the pair is not there.
+bool RemovePair(FString& Query, const FString& Name, const FString& EncodedValue)
+{
+    const FString Pair = Name + "=" + EncodedValue;
+    const size_t Position = Query.rfind("&" + Pair);
+    if (Position != FString::npos)
+    {
+        Query.erase(Position, Pair.size() + 1);
+        return true;
+    }
+    if (Query.compare(0, Pair.size() + 1, "?" + Pair) != 0)
+        return false;
+    // It was the first pair, so the next one, if any, now opens the query.
+    Query.erase(0, Pair.size() + 1);
+    if (!Query.empty())
+        Query[0] = '?';
+    return true;
+}
 }
 
 FQuillonWebQuery::FQuillonWebQuery(const FString& InKey)
@@ -113,6 +135,11 @@
     // Created on first use, so a query without JSON fields gets no input_json at all.
     if (!JsonObject)
         JsonObject = std::make_shared<FJsonObject>();
+    // The caller is about to set a field, so a pair written by an earlier GetQuery goes out of
+    // date. The object still has the fields it was written with, which gives the text to remove.
+    if (bJsonAppended
+        && RemovePair(QueryText, JsonPairName, FGenericPlatformHttp::UrlEncode(FJsonSerializer::Serialize(*JsonObject))))
+        bJsonAppended = false;
     return *JsonObject;
 }
 
@@ -174,13 +201,13 @@
     return Unsigned;
 }
 
-// The JSON object is appended once, so repeated calls do not duplicate it. JSON fields must
-// therefore all be added before the first call, as later ones would not appear in the text.
+// Repeated calls do not duplicate the JSON object. When a JSON field is set after a call, Json()
+// removes the old pair, and the next call appends the object again, behind all other pairs.
 FString FQuillonWebQuery::GetQuery()
 {
     if (JsonObject && !bJsonAppended)
     {
-        AddString("input_json", FJsonSerializer::Serialize(*JsonObject));
+        AddString(JsonPairName, FJsonSerializer::Serialize(*JsonObject));
         bJsonAppended = true;
     }
     return QueryText;
